In the cache mode tests, a refused step does not end the test. When the volume refuses a mode, the steps after it still run against whatever mode the volume is in. Some of them then fail for no fault of their own, and others pass without trying the mode they name. A refused mode switch should end the test there, and its failure should say which mode was being set or left. If the program's part fails in user buffers, the volume should still be taken out of that mode first. What passes today must keep passing.

The bodies in these tests are lambdas handed to RunInServer, RunProgram and RequestsOf. A googletest ASSERT that fails executes a return, and that return leaves only the lambda it stands in. The code in the test that called the lambda simply carries on. So an ASSERT in the user buffers test looks as if it guards the steps after it, but it guards only the remaining lines of its own body.

The user buffers test shows the effect most clearly. Suppose from is 1, kernel memory, and the driver refuses VEXO_CACHE_USER_BUFFERS. The ASSERT records the failure and ends the server body, with the volume still in mode 1. The program then writes its 12411 bytes to M:\buffered.bin and reads them back through the kernel cache, which passes. The step that leaves the mode sets 1 on a volume that already has 1, which probably passes too. The one real failure carries only an error number and does not say which of the two rounds it belongs to, while the data checks appear to have succeeded in user buffers. With the new lines the test ends right after the server body, and the message says that user buffers were being set from mode 1.

The first test fails in the opposite way, because its checks inside the loop are EXPECTs. If the switch to mode 0 is refused, the volume stays in mode 1 and the comparison with step.Mode fails as well. The next step then sets mode 1, which the volume already has, so only the query is sent. The EXPECT_GT complains that the switch to 1 was not sent, although nothing is wrong with that switch. Under the new lines the only failure is the refusal of mode 0, and the loop does not reach the second step.

The baseline count in that test has a related weakness. The variable query holds the number of requests sent during one ModeOf call, and the value ModeOf returns is ignored there. If that read fails, query may hold the count of an incomplete request sequence, and every later comparison rests on it. I therefore require the measured call to return VEXO_CACHE_KERNEL and stop if it does not. The check just before it, on the mount's own mode, becomes fatal for a similar reason: if the mount left the cache off, the first switch to off would rightly send nothing beyond the query.

The tool for this is HasFatalFailure, which the fixture inherits from googletest's Test class. It asks about the result of the whole running test, and that matters because the bodies run in other emulated processes, probably on threads of their own. ASSERT_NO_FATAL_FAILURE looks more compact, but it only notices failures raised on the calling thread, so it could miss exactly these. I also prefer HasFatalFailure to HasFailure. A data mismatch in the round from kernel memory is an ordinary EXPECT failure, and the round that starts from off is still worth running after it.

The place of each check in the user buffers test needs care, because the mode holds a reference of the cache memory service. After the entering body, a fatal failure means that a switch was refused, and the function layer drops its reference when it is refused, so returning at once is safe. The readback of VEXO_CACHE_USER_BUFFERS stays an EXPECT on purpose. By then the set has returned TRUE and the reference is held, so the test must still go on to leave the mode.

The same thought applies when ProgramMakeFile fails. I do not stop directly after the program, because the leaving step is also what takes the volume out of user buffers. The check comes after that step, before the last read of the file. A file that could not be made then does not produce a second, misleading failure about what is on the drive.

In the first test, the set and its count occur twice per step, so I move them into a small function, SetModeCounted, next to RequestsOf. It returns the count through a pointer, and its ASSERT stands in the lambda handed to RequestsOf, which has to return void. Its comment states the rule about fatal failures, since that is the part a later author is likely to forget. The two comparisons with query keep their meaning: more than the query for a real switch, exactly the query for a repeated mode.

On a volume that behaves, every step runs in the same order with the same arguments, and the comparisons expect the same values as before. The measured query gains only a comparison in the test itself, which sends no requests, so the count is unaffected. What changes is confined to failing runs: where they stop, and which mode the message names. No separate test is needed for that, because the checks themselves pin the behaviour of the function layer.

@@ -23,21 +23,36 @@
 // The requests the calling thread sends down while Body runs (its IRPs).
 ULONG RequestsOf(const std::function<void()>& Body) { return MemDriveCallsOnThisThread("IoAllocateIrp", Body); }
 
+// In the serving process: sets the volume's mode and counts the requests that took. A refusal
+// is fatal, but a fatal failure leaves only the function or body it happens in: the code that
+// runs one looks at HasFatalFailure before it goes on.
+void SetModeCounted(StorageId Id, ULONG Mode, ULONG* Sent) {
+    *Sent = RequestsOf([&] {
+        ASSERT_TRUE(VexoApiSetCacheMode(Id, Mode, 0)) << "setting mode " << Mode << ": error " << GetLastError();
+    });
+}
+
 TEST_F(MemDriveCacheModeTest, OffAndKernelMemoryReachTheDriverAndTheSameModeSendsNothing) {
     StorageId id = (StorageId)DriveStorageId();
     RunInServer([&] {
-        EXPECT_EQ(ModeOf(id), (ULONG)VEXO_CACHE_KERNEL) << "the mount's cache";
-        ULONG query = RequestsOf([&] { ModeOf(id); });
+        ASSERT_EQ(ModeOf(id), (ULONG)VEXO_CACHE_KERNEL) << "the mount's cache";
+        // The measure of every step below, so only a query that worked will do.
+        ULONG query = RequestsOf([&] { ASSERT_EQ(ModeOf(id), (ULONG)VEXO_CACHE_KERNEL) << "the measured query"; });
+        if (HasFatalFailure()) return;
         ASSERT_GT(query, 0u);
         const struct {
             ULONG Mode;
         } steps[] = {{VEXO_CACHE_OFF}, {VEXO_CACHE_KERNEL}, {VEXO_CACHE_OFF}, {VEXO_CACHE_KERNEL}};
         for (const auto& step : steps) {
-            EXPECT_GT(RequestsOf([&] { EXPECT_TRUE(VexoApiSetCacheMode(id, step.Mode, 0)) << GetLastError(); }), query)
-                << "the switch to " << step.Mode << " was sent";
-            EXPECT_EQ(ModeOf(id), step.Mode);
-            EXPECT_EQ(RequestsOf([&] { EXPECT_TRUE(VexoApiSetCacheMode(id, step.Mode, 0)) << GetLastError(); }), query)
-                << "mode " << step.Mode << " again sends only the query";
+            // Each step starts from the mode the one before it set.
+            ULONG sent = 0;
+            SetModeCounted(id, step.Mode, &sent);
+            if (HasFatalFailure()) return;
+            EXPECT_GT(sent, query) << "the switch to " << step.Mode << " was sent";
+            ASSERT_EQ(ModeOf(id), step.Mode) << "after the switch";
+            SetModeCounted(id, step.Mode, &sent);
+            if (HasFatalFailure()) return;
+            EXPECT_EQ(sent, query) << "mode " << step.Mode << " again sends only the query";
         }
         EXPECT_FALSE(VexoApiSetCacheMode(id, 3, 0));
         EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER);
@@ -53,20 +68,28 @@
     unsigned seed = 1;
     for (ULONG from : {(ULONG)VEXO_CACHE_KERNEL, (ULONG)VEXO_CACHE_OFF}) {
         RunInServer([&] {
-            ASSERT_TRUE(VexoApiSetCacheMode(id, from, 0)) << GetLastError();
-            ASSERT_TRUE(VexoApiSetCacheMode(id, VEXO_CACHE_USER_BUFFERS, 0x100000)) << GetLastError();
+            ASSERT_TRUE(VexoApiSetCacheMode(id, from, 0)) << "starting from " << from << ": error " << GetLastError();
+            ASSERT_TRUE(VexoApiSetCacheMode(id, VEXO_CACHE_USER_BUFFERS, 0x100000))
+                << "user buffers from " << from << ": error " << GetLastError();
+            // Not fatal: the switch was taken, so the mode still has to be left below.
             EXPECT_EQ(ModeOf(id), (ULONG)VEXO_CACHE_USER_BUFFERS) << from;
         });
+        // After a refusal the program would only try the mode the volume was left in.
+        if (HasFatalFailure()) return;
         std::string data = ProgramPattern(3 * 4096 + 123, seed++);
         RunProgram([&] {
             ASSERT_TRUE(ProgramMakeFile(u"M:\\buffered.bin", data)) << GetLastError();
             EXPECT_EQ(ProgramReadFile(u"M:\\buffered.bin"), data) << from;
         });
+        // Also when the program failed: the volume does not stay in the user buffers.
         RunInServer([&] {
-            ASSERT_TRUE(VexoApiSetCacheMode(id, from, 0)) << GetLastError();
+            ASSERT_TRUE(VexoApiSetCacheMode(id, from, 0))
+                << "leaving user buffers for " << from << ": error " << GetLastError();
             EXPECT_EQ(ModeOf(id), from);
             EXPECT_EQ(UserCacheCreateDescriptor(), nullptr) << "the service's reference was dropped";
         });
+        // The file was not made or the mode not left: the drive has nothing to show for this round.
+        if (HasFatalFailure()) return;
         RunProgram([&] { EXPECT_EQ(ProgramReadFile(u"M:\\buffered.bin"), data) << "on the drive after " << from; });
     }
     // The default region too.
